`inspect` ends with status 0 for any firmware file it can load, even when it has just warned that the file is cut short, lacks a signature or fails the erase check. A script or production line that wants only clean files has to parse the warnings itself.

Add a `--strict` flag to `inspect`. With it, a file that has any warning ends with status 3, the status of a bad file, and a short reason goes to standard error. The analysis is still printed in full, and with `--json` the document's `exit_code` agrees. Without the flag, nothing changes.

`inspect` gathers its warnings in a vector before it prints anything, and the comment above that code states the present rule: none of them changes the exit status, and a loaded file always ends in `kExitSuccess`. The text path finishes with `return kExitSuccess`, and `PrintJson` writes the same constant as `exit_code`. The warnings therefore reach a person who reads them, but they never reach a script that only checks the status.

That is a poor fit for a command that can run before flashing. The first warning already says that `quillmont-cli flash` refuses the file unless it is given `--allow-unterminated`, so `inspect` knows about a coming refusal and still reports success. The exit codes are documented as being for scripts and production lines, and those are the users who are left to search the text or the `warnings` array.

Changing the default would be wrong. Someone who inspects a file without a signature may only want its code range and digest, and existing scripts probably rely on status 0 for a file that loads. The behaviour has to be opt-in, so I add a flag named `--strict` to the subcommand. It belongs to `inspect` rather than to the global options, because it concerns only the warnings that this command collects.

For the status I reuse `kExitBadFile`, which is 3. A new code would need an enumerator and a line in the help table, both of which live elsewhere, and the meaning is close enough: under `--strict` the user has declared that a file with warnings is not acceptable. A caller can still tell this case from a file that does not load, because the full analysis is printed here.

Under the flag every warning counts. I considered counting only those that make `flash` refuse, but then a file without a signature would pass, although it leaves the fixture in its bootloader after the update. A rule of "no warnings at all" is easy to explain and needs no classification of the strings in the vector. It also covers any warning that is added to that vector later.

The flag needs a way from the parser to the code that decides the status. Today the callback captures a `shared_ptr<std::string>` for the path, and the parser fills that string in before the command runs. The flag needs the same lifetime, so I put both into a small `InspectArguments` struct held by one `shared_ptr`. `json` stays a captured reference, read when the command runs, because it refers to a global option that the parser may set after the subcommand has been registered.

`RunInspect` is declared in the header with `path`, `io` and a defaulted `json`, and that declaration has to stay as it is. I therefore move its body into an internal `Inspect` that takes `strict` as well, and `RunInspect` calls it with `false`. Anything that calls `RunInspect` directly keeps its results. `AddInspectCommand` comes before the helpers, so `Inspect` needs a forward declaration in an unnamed namespace near the top; its definition sits in the later unnamed namespace, which is the same one in this translation unit.

The decision itself goes into one helper, `StatusOfWarnings`. It returns `kExitSuccess` when `strict` is off or the vector is empty. Otherwise it writes one line to `io.err` and returns `kExitBadFile`. It is called once, before the split into JSON and text, so the two forms cannot disagree. `PrintJson` receives the result as a parameter and puts it under `exit_code`, and since `PrintDocument` returns the document's `exit_code`, the process status follows from the same value.

The reason goes to standard error because `CliOutput` reserves that stream for warnings and reasons, and because standard output must remain one valid JSON document under `--json`. The line gives only the number of warnings; their texts already appear on standard output, as `Warning:` lines or in the `warnings` array, so repeating them would add nothing. The wording has to handle the singular, since a single warning is probably the most common case.

Take a complete file whose only fault is that it has no signature. Now it prints one `Warning:` line and the analysis and returns 0, and with `--json` the document has one entry in `warnings` and `exit_code` 0. With `--strict` the same output appears, standard error gets `Refused by --strict: the file has 1 warning.`, and the status is 3 in both forms. If the file is also cut short and passes the erase check, the line says `2 warnings.` and the status is again 3.

Two edge cases need no extra code. A clean file under `--strict` has an empty vector, so it returns 0 and the helper writes nothing. A file that cannot be loaded leaves `Inspect` before any warning is collected, and its status should already be 3 from the existing handling, so the flag makes no difference there. If the JSON document cannot be written, `PrintDocument` is documented to keep a failing status of the command's own, so a refusal should survive that as well.

Tests should pin down four things: a file with one warning gives 0 without the flag and 3 with it; the JSON `exit_code` equals the returned status in both cases; a clean file gives 0 under `--strict` with nothing on standard error; and standard output in text form is identical with and without the flag. One of them should go through the parser rather than call `RunInspect`, since only the subcommand's callback can pass `strict` as true. The comment that says a loaded file always ends in `kExitSuccess` becomes false, so it has to describe both cases.

@@ -14,16 +14,32 @@
 
 namespace quillmont::cli {
 
-// The path lives in a shared_ptr kept alive by the callback, while `json` is held by reference and
-// read only when the command runs, so the referenced bool must outlive the command. The config is
-// ignored.
+namespace {
+
+// What the parser fills in for this command alone.
+struct InspectArguments {
+  std::string path;
+  bool strict = false;  // --strict: a file with any warning ends with the status of a bad file
+};
+
+// RunInspect with the choice of --strict; defined below, after its helpers.
+int Inspect(const std::string& path, CliOutput io, bool json, bool strict);
+
+}  // namespace
+
+// The arguments live in a shared_ptr kept alive by the callback, while `json` is held by reference
+// and read only when the command runs, so the referenced bool must outlive the command. The config
+// is ignored.
 CliCommand AddInspectCommand(CLI::App& app, const bool& json, CliOutput io) {
-  auto path = std::make_shared<std::string>();
+  auto arguments = std::make_shared<InspectArguments>();
   CLI::App* sub = app.add_subcommand(
       "inspect", "Load and analyse a .srec2 firmware file: code range, signature, erase plan");
-  sub->add_option("FILE", *path, "The .srec2 firmware file")->required();
-  return CliCommand{sub,
-                    [path, &json, io](const CliConfig&) { return RunInspect(*path, io, json); }};
+  sub->add_option("FILE", arguments->path, "The .srec2 firmware file")->required();
+  sub->add_flag("--strict", arguments->strict,
+                "Exit with status 3 when the file has any warning (the analysis is still printed)");
+  return CliCommand{sub, [arguments, &json, io](const CliConfig&) {
+                      return Inspect(arguments->path, io, json, arguments->strict);
+                    }};
 }
 
 namespace {
@@ -96,10 +112,23 @@
   return listed;
 }
 
-// The analysis as one document.
+// The exit status of a file that loaded. With `strict`, any warning makes it the status of a bad
+// file, and the reason goes to standard error, whichever form standard output takes.
+int StatusOfWarnings(CliOutput io, bool strict, const std::vector<std::string>& warnings) {
+  if (!strict || warnings.empty()) {
+    return kExitSuccess;
+  }
+  // The count is enough here: the warnings themselves are part of the analysis that follows.
+  io.err << "Refused by --strict: the file has " << warnings.size()
+         << (warnings.size() == 1 ? " warning." : " warnings.") << '\n';
+  return kExitBadFile;
+}
+
+// The analysis as one document, which carries `exit_code` and returns what PrintDocument makes of
+// it.
 int PrintJson(CliOutput io, const std::string& path, const FirmwareFile& file,
               const std::vector<ChunkCoverage>& coverage,
-              const std::vector<std::string>& warnings) {
+              const std::vector<std::string>& warnings, int exit_code) {
   const ImageAnalysis& analysis = file.prepared->analysis;
   const ErasePlan& plan = file.prepared->plan;
   nlohmann::json erase = nlohmann::json::array();
@@ -121,12 +150,10 @@
                                           {"complete", file.complete()},
                                           {"has_signature", file.has_signature()},
                                           {"warnings", warnings},
-                                          {"exit_code", kExitSuccess}});
-}
-
-}  // namespace
-
-int RunInspect(const std::string& path, CliOutput io, bool json) {
+                                          {"exit_code", exit_code}});
+}
+
+int Inspect(const std::string& path, CliOutput io, bool json, bool strict) {
   // Read once: the same bytes are hashed and analysed, so a pipe or /dev/stdin works too.
   const Result<FirmwareFile> loaded = LoadFirmwareFile(path);
   if (!loaded) {
@@ -139,7 +166,8 @@
   // image without a signature leaves the fixture in its bootloader.
   std::vector<std::string> warnings;
   // Warnings are collected before any output. Text mode prints them first, JSON puts them in its
-  // array, and none of them changes the exit status: a loaded file always ends in kExitSuccess.
+  // array. Without `strict` none of them changes the exit status: a loaded file ends in
+  // kExitSuccess. With it, any of them makes the status kExitBadFile.
   if (!file.complete()) {
     warnings.push_back(FileEndingText(file.loaded->file_ending) +
                        " quillmont-cli flash refuses it unless given --allow-unterminated.");
@@ -152,8 +180,10 @@
     warnings.push_back(erased.error().message);
   }
   const std::vector<ChunkCoverage> coverage = CoverageOfChunks(file);
+  // Decided once, so that the document and the text form end with the same status.
+  const int exit_code = StatusOfWarnings(io, strict, warnings);
   if (json) {
-    return PrintJson(io, path, file, coverage, warnings);
+    return PrintJson(io, path, file, coverage, warnings, exit_code);
   }
   for (const std::string& warning : warnings) {
     io.out << "Warning: " << warning << '\n';
@@ -169,7 +199,14 @@
   for (size_t i = 0; i < file.chunks.size(); ++i) {
     io.out << ChunkLine(file.chunks[i], coverage[i]) << '\n';
   }
-  return kExitSuccess;
+  return exit_code;
+}
+
+}  // namespace
+
+// The inspection without --strict: warnings are told and leave the exit status alone.
+int RunInspect(const std::string& path, CliOutput io, bool json) {
+  return Inspect(path, io, json, /*strict=*/false);
 }
 
 }  // namespace quillmont::cli
